When settings change, the pointer capture command goes to the running core last, so that whoever sees it can rely on the other messages of the same change being in. Today it goes out even if an earlier message was dropped or could not be posted, and the running core then takes the change for complete when it is not. Send the pointer capture only when every earlier message of that change was posted. Otherwise hold it back; the start record still carries the setting for the next start. The other messages, and their order, stay as they are.

apply_core_settings() writes the start record first and then tells the running core what news names: the display name, the bit-rate policy, the playback delay, the avatar and finally the pointer capture. The last position has a meaning. The contract of the function says that whoever sees engine_cmd_pointer_capture knows that the others are in. The present code delivers the order, but it does nothing to make that statement true.

The cause is that every post throws its result away. post_engine_command() returns void: it asks core_context_exists(), drops the command when the answer is false, and ignores what deam_post_command() returns otherwise. deam_post_command() answers 0 when no host runs or the post fails. post_node_attribute() likewise answers a message handle or 0, and both calls to it ignore that value. When the function reaches the pointer capture, it has no idea whether anything before it went out.

There are two ways to get a capture command without its predecessors. The first is a plain failed post, for example of a large avatar when memory is short. The second is timing. The context is asked for separately before each engine command, and the bring-up probably runs on the daemon client's worker thread while this function runs on the GUI thread. The context can therefore come into existence between two of these questions.

Take news.engine set, a constant bit-rate policy, a delay of 250 ms and capture_pointer true, with the context appearing just after the policy's check. Today the policy is dropped, the delay record is posted, and the capture command follows with value 1, so its reader concludes that the policy is in. With the change, the policy's post answers false, the delay is still posted, and the capture command is withheld. As a second example, take the same settings with news.avatar also set, a context that exists throughout, and an avatar post that answers 0. Today the capture still goes out; afterwards it does not.

My solution is to let the posting helpers say whether the message was posted and to keep one flag, all_posted, through the function. For the node fields I add a small helper, post_node_field(), which pads the name through field_name() and turns the handle into a yes or no. Both kinds of message then report in the same way. Where a result is combined with the flag, the call stands to the left of && and the flag to the right, because the reverse order would skip the later posts as soon as one had failed.

I considered asking core_context_exists() once at the top and reusing the answer. That would close the gap during bring-up, but it would not notice a post that fails, and it would keep posting engine commands after the context had gone away. I also considered stopping at the first failure. That would take the delay or the avatar away from a core that can still accept them, and only the pointer capture makes a statement about the other messages. Retrying is no better, since the helper's comment already says that a dropped command is not kept for later.

Holding the capture back has a cost: the running core does not learn the new pointer setting from that change, even though that particular command might have been accepted. I accept this, because config.capture_pointer is written before anything is posted, so the next start has the value. That is how this function already treats a change the core cannot take now. A false claim that everything is in would be harder to notice than a setting that waits.

The ordinary cases keep their behaviour. When every post succeeds, the same messages go out in the same order with the same payloads. With a host but no context, the name and the avatar are still sent and no engine command is. With news.engine false, the flag has no effect, because there is no capture command to hold back. An empty avatar still goes out as null with length 0; I expect post_node_attribute() to answer a handle for that withdrawal as it does for a picture, and this should be checked, because a 0 there would now suppress the capture.

A test should first pin the full sequence on a running core with all three news fields set: name, policy, delay, avatar, capture. It should then make one earlier post fail and expect the remaining messages except the capture, with config.capture_pointer already holding the new value. An empty avatar together with news.engine deserves its own case, in which the capture must still arrive. The callers need no change: the settings manager passes its news as before, and the tests that call the function without news post nothing.

@@ -2,7 +2,8 @@
  * Copies the user's settings into the start record, then tells the running core what changed: node
  * fields through post_node_attribute(), engine options through a helper that needs the daemon
  * context. The record is written whatever news says, so a change the core cannot take now is still
- * there for its next start.
+ * there for its next start. The pointer capture goes out last and tells whoever sees it that the
+ * other messages of the change are in, so it is held back when one of them was not posted.
  */
 #include "services/core_settings.h"
 
@@ -25,11 +26,17 @@
     return name;
 }
 
-void post_engine_command(uint32_t code, const void* payload, uint64_t length)
+// True when the field was posted, false when it went nowhere.
+bool post_node_field(const char* field, const void* value, uint64_t length)
+{
+    return post_node_attribute(field_name(field), value, length) != 0;
+}
+
+// True when the command was posted, false when it was dropped or the post failed.
+bool post_engine_command(uint32_t code, const void* payload, uint64_t length)
 {
     // Without a context the command is dropped, not kept for later.
-    if (core_context_exists())
-        deam_post_command(code, payload, length);
+    return core_context_exists() && deam_post_command(code, payload, length) != 0;
 }
 
 } // namespace
@@ -50,19 +57,25 @@
     config.video_decoder_index = settings.video_decoder_index;
     config.playback_delay_ms = settings.playback_delay_ms;
 
+    // Stays true while each message so far was posted. The post stands left of the && below, so
+    // that a failure does not keep the later messages from being tried.
+    bool all_posted = true;
     if (news.user_name)
-        post_node_attribute(field_name(node_userid_field), settings.user_id.data(), settings.user_id.size());
+        all_posted = post_node_field(node_userid_field, settings.user_id.data(), settings.user_id.size());
     if (news.engine) {
         const int32_t policy = settings.bitrate_policy;
-        post_engine_command(engine_cmd_bitrate_policy, &policy, sizeof policy);
+        all_posted = post_engine_command(engine_cmd_bitrate_policy, &policy, sizeof policy) && all_posted;
         const auto latency = playback_latency_record(settings.playback_delay_ms);
-        post_engine_command(engine_cmd_playback_delay, latency.data(), latency.size());
+        all_posted = post_engine_command(engine_cmd_playback_delay, latency.data(), latency.size()) && all_posted;
     }
     // An empty avatar goes out as null with length 0, which withdraws the picture.
-    if (news.avatar)
-        post_node_attribute(field_name(node_avatar_field), settings.avatar.empty() ? nullptr : settings.avatar.data(),
-                            settings.avatar.size());
-    if (news.engine) {
+    if (news.avatar) {
+        const uint8_t* picture = settings.avatar.empty() ? nullptr : settings.avatar.data();
+        all_posted = post_node_field(node_avatar_field, picture, settings.avatar.size()) && all_posted;
+    }
+    // Whoever sees this command takes the messages above for delivered. When one is missing, the
+    // running core is not told; config already holds the value for the next start.
+    if (news.engine && all_posted) {
         const engine_option_request capture{1, settings.capture_pointer ? 1 : 0};
         post_engine_command(engine_cmd_pointer_capture, &capture, sizeof capture);
     }
